The swap probe describes a short mapping as a full SwapRecord plus a separate flag, and writes the minimum file size as a bare 16 in two places. If mapping a log-sized file fails, the flag still claims a log exists, so logging would go through a null record. Let the types say what is mapped, keeping the file layout and accepted sizes. A failed mapping should simply log nothing.

Map accepts two sizes of file. One is just large enough for swaps and first_swap, and the other holds the whole SwapRecord including the log. Both come back as a SwapRecord pointer, so in the short case the type promises fields that were not asked for from mmap, and only the logs flag says they must be left alone. The short size itself is a literal 16, once in the size check and once in the mmap call, with nothing tying it to the two fields it stands for.

The flag also has a flaw of its own. It is set from st_size before mmap runs, and it is not reset when mmap returns MAP_FAILED. Log checks only that flag, so after a failed mapping of a large file it would dereference a null record. The swap hook returns early on a null record, but any caller of Log without such a check would be exposed. Replacing the flag with a pointer that is set only after mmap succeeds removes that contradictory state.

I split the struct into SwapCount, with swaps and first_swap, and SwapLog, with logged, pad and the entries, and keep SwapRecord as one followed by the other. Mapping then holds a SwapCount pointer and a SwapLog pointer, the latter null when there is no log. The smaller alternative is to name the 16 as a constant and add a record check in Log, but that keeps two facts that have to agree and still hands out a SwapRecord pointer for a short file. The member name record can stay, since the swap hook still updates swaps and first_swap through it; only the declared type there changes.

The layout must not move, because the process that made the file reads it by offset. SwapCount is two 8-byte fields, so it is 16 bytes, and SwapLog starts at offset 16, exactly where logged is today. A LogEntry is 16 bytes and there are 4096 of them, so SwapRecord remains 65568 bytes. For a 16-byte file, the present code yields a record with logs false, and the new code yields a record with a null log; either way swaps are counted and nothing is logged. For a 65568-byte file whose mmap fails, the present code yields a null record with logs true, whereas the new code yields two null pointers and Log returns at once.

A test should pin the boundaries: 15 bytes gives no mapping, 16 and 65567 bytes give counts without a log, and 65568 bytes gives both. It should also read logged at offset 16 and the first entry at offset 32, so that a later change to the structs cannot shift them unnoticed. The atomic load and store around the entry keep their order and memory orderings, so a reader that acquires logged still sees the finished entry.

@@ -22,17 +22,23 @@
 struct LogEntry {
     int32_t kind, x, y, pad;
 };
-struct SwapRecord {
+struct SwapCount {
     uint64_t swaps;
     double first_swap;
-    uint64_t logged;  // entries written so far; entry i is at log[i % kLogSize]
+};
+struct SwapLog {
+    uint64_t logged;  // entries written so far; entry i is at entries[i % kLogSize]
     uint64_t pad;
-    LogEntry log[kLogSize];
+    LogEntry entries[kLogSize];
+};
+struct SwapRecord {
+    SwapCount count;
+    SwapLog log;
 };
 
 struct Mapping {
-    SwapRecord* record = nullptr;
-    bool logs = false;
+    SwapCount* record = nullptr;
+    SwapLog* log = nullptr;  // null when the file is too small for it
 };
 
 Mapping Map() {
@@ -40,14 +46,16 @@
     const char* path = std::getenv("STRIGOLO_SWAP_FILE");
     const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < 16) {
+    if (fd < 0 || fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(SwapCount)) {
         if (fd >= 0) close(fd);
         return m;
     }
-    m.logs = size_t(st.st_size) >= sizeof(SwapRecord);
-    void* p = mmap(nullptr, m.logs ? sizeof(SwapRecord) : 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool logs = size_t(st.st_size) >= sizeof(SwapRecord);
+    void* p = mmap(nullptr, logs ? sizeof(SwapRecord) : sizeof(SwapCount), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (p != MAP_FAILED) m.record = static_cast<SwapRecord*>(p);
+    if (p == MAP_FAILED) return m;
+    m.record = static_cast<SwapCount*>(p);
+    if (logs) m.log = &static_cast<SwapRecord*>(p)->log;
     return m;
 }
 
@@ -57,11 +65,11 @@
 }
 
 void Log(int32_t kind, int32_t x, int32_t y) {
-    const Mapping& m = Shared();
-    if (!m.logs) return;
-    const uint64_t i = __atomic_load_n(&m.record->logged, __ATOMIC_RELAXED);
-    m.record->log[i % kLogSize] = {kind, x, y, 0};
-    __atomic_store_n(&m.record->logged, i + 1, __ATOMIC_RELEASE);
+    SwapLog* log = Shared().log;
+    if (!log) return;
+    const uint64_t i = __atomic_load_n(&log->logged, __ATOMIC_RELAXED);
+    log->entries[i % kLogSize] = {kind, x, y, 0};
+    __atomic_store_n(&log->logged, i + 1, __ATOMIC_RELEASE);
 }
 }  // namespace
 
@@ -69,7 +77,7 @@
     using Swap = void (*)(Display*, GLXDrawable);
     static Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     if (next) next(dpy, drawable);
-    SwapRecord* record = Shared().record;
+    SwapCount* record = Shared().record;
     if (!record) return;
     if (__atomic_load_n(&record->swaps, __ATOMIC_RELAXED) == 0) {
         timespec ts{};
